In the font dialog, choosing another face can lose the style the user picked. If the new face has no style of the same name, the dialog ignores the old weight and slant and tends to land on the lightest upright style, so Bold Italic can turn into Regular although the face offers Italic. The selected style should be the one nearest in weight and slant to the previous choice.

When the face selection changes, controlNotify() calls chosenFont() and passes its weight and slant to fillStyles(), which should keep the style as near as the new face allows. At that moment the face list is already on the new face, but the style list still holds the styles of the previous one. chosenFont() therefore asks QFontDatabase::weight() and QFontDatabase::italic() about the new face combined with a style name from the old face. Qt answers -1 and false when it finds no such combination, and those values are then used as the wanted weight and slant.

Take a user on Bold Italic, weight 700, who moves to a face offering only Regular and Italic, both at weight 400. If Qt finds no match for the name, fillStyles() looks for weight -1 upright. Regular scores 401 and Italic scores 1401, so Regular wins and the slant is lost. With the real wanted values, 700 and italic, Regular scores 1300 and Italic 300, so Italic is taken. Likewise, going from a Black style of weight 900 to a face with Regular at 400 and Bold at 700 gives Regular today, with 401 against 701. It should give Bold, with 200 against 500.

The scoring is sound; only its input is wrong. fillStyles() already has the weight and slant of each style when it adds the row, so I store both as item data on that row, and chosenFont() reads them from the current row. During a face change, that row still describes the style the user picked, whatever the new face calls its own styles. Checking for -1 in controlNotify() would detect the failure but not recover the lost values, because the previous face is no longer the current one there. Remembering the values in a new member would also work, but it would duplicate state that the selected row can carry itself.

Once the style list has been refilled, chosenFont() should return the same values as now, because the stored numbers come from StylesOf(face) for the current face. With no current style row, the starting weight and slant are still kept. One small difference remains: if two faces use the same style name for different weights, the old weight now decides instead of the name. That matches the aim of staying near the chosen style. The item data uses Qt::UserRole and the role after it; I still have to check that the toolkit's list boxes do not use these roles for something else.

A test should select a Bold Italic style, switch to a face that has an italic but no bold italic, and expect the italic in both currentStyle() and chosenFont(). A second case should go from a very heavy style to a face whose heaviest style is Bold. Both depend on the installed fonts, so the test probably has to search faces() for a suitable pair and skip when there is none. Switching between two faces that both offer Bold at weight 700 should still keep Bold.

@@ -81,6 +81,11 @@
     return faces;
 }
 
+// Item data of the style list: the weight and the slant of the style on each line. They stay
+// readable after the face list has moved on to a face that has no style of that name.
+constexpr int StyleWeightRole = Qt::UserRole;
+constexpr int StyleItalicRole = Qt::UserRole + 1;
+
 struct FaceStyle {
     QString name;
     int weight = FontWeightNormal;
@@ -171,10 +176,13 @@
         return font;
     }
     font.faceName = face;
-    const QString style = currentStyle();
-    if (!style.isEmpty()) {
-        font.weight = QFontDatabase::weight(face, style);
-        font.italic = QFontDatabase::italic(face, style);
+    // The numbers come from the style's own line and not from the font database: while the face
+    // changes, the style list still belongs to the previous face, and the database answers -1 and
+    // upright for a style name that the new face does not have.
+    const QListWidgetItem* style = control<QListWidget>(IdStyleList)->currentItem();
+    if (style) {
+        font.weight = style->data(StyleWeightRole).toInt();
+        font.italic = style->data(StyleItalicRole).toBool();
     }
     return font;
 }
@@ -184,7 +192,9 @@
         return;
     }
     if (id == IdFaceList) {
-        // Keep the style as near as the new face allows.
+        // Keep the style as near as the new face allows. The style list is not refilled yet, so
+        // chosenFont() answers with the weight and slant of the style picked for the previous
+        // face.
         const FontDescription chosen = chosenFont();
         fillStyles(chosen.weight, chosen.italic);
         updateSample();
@@ -207,7 +217,9 @@
     int bestScore = 0;
     const QList<FaceStyle> styles = StylesOf(face);
     for (int i = 0; i < styles.size(); ++i) {
-        styleList->addItem(styles[i].name);
+        auto* item = new QListWidgetItem(styles[i].name, styleList);
+        item->setData(StyleWeightRole, styles[i].weight);
+        item->setData(StyleItalicRole, styles[i].italic);
         // The lowest score wins, and a wrong slant costs 1000. For a wanted 700 italic, an upright
         // 700 scores 1000 and an italic 400 scores 300, so the italic is taken.
         const int score = std::abs(styles[i].weight - wantedWeight) +
